Several project manager view tests cover unrelated behaviour in one long session: the columns, the task window switch, the hint switch and the window keys share one test, the task panel's count shares one with the status bar clicks, and the information windows hang on the end of the help commands. A failed precondition there hides every later check, and the document module can stay switched on for the next test. Give these behaviours tests of their own, with fitting names and their own starting state. Keep all present checks and leave the program unchanged.

The weakest spot is ColumnsTreeSwitchesToolWindowsAndKeys. Its own comment says that it works through several switches in one session, and that each part has to set its own starting state and clear what the part before recorded. The task column, the documents column, the task window switch, the "Hinweise abschalten" command, Escape and Ctrl+M have nothing in common except that they run in the same window.

That matters because of how googletest treats ASSERT. A failed ASSERT returns from the test function at once. The documents column part looks for the "Programmhinweis" message with ASSERT_TRUE, so a missing hint there ends the whole test. The task window, the hints and the keys are then not checked at all, and the report names one broken column while saying nothing about the rest.

The same early return also leaks state. The documents part sets SysConfiguration.ModuleActiveDMS to true and puts it back to false two checks later, in the test body. If the ASSERT between them fails, the line that resets the flag does not run. TearDown puts ModuleActiveHistory and ModuleActiveTodo back but does not touch ModuleActiveDMS, so the next test in the process can begin with the document module on.

Take the case where the documents hint does not appear. Under the present lines, the test stops at that ASSERT, ModuleActiveDMS stays true, and the checks on ToDoWindowVisible, UseHinweise and the keys are skipped. Under the new lines, only the documents test fails, TearDown sets ModuleActiveDMS to false, and the other five parts still run and report their own results.

The status bar test has a milder form of the same problem. It follows the count of new tasks from the database through the messaging poll into panel 2, and then goes on to the panel's width and the mouse clicks. The poll needs a task and two messages, while the width and the clicks need neither. I end the first test at the check that panel 2 is empty again and let the width and the clicks start a session of their own.

The help test ends its command checks with the update check and then moves on to the information windows and the demo database question. Those windows probably need none of the support settings that the second run of that test prepares, because they are opened by commands of their own. A plain StartLoggedIn should be enough for them, and it also keeps the demo question away from the address checks.

I considered keeping the long tests and turning the ASSERTs into EXPECTs. That does not work for the hint, because the next line dereferences the pointer that Find returns, and a null pointer would crash the whole process. SCOPED_TRACE would label the parts better but would not make the later ones run. Separate TEST_P bodies solve both problems with what the fixture already offers.

Splitting means that each new test has to recreate what it used to inherit. The old test logged in, showed the window and called TimerShowTimer so that the projects were in the tree. Six tests now need that sequence, so it goes into a small fixture helper named StartFilled, placed directly after ShowWindow. The tests still insert the user and the project themselves, because these rows have to be in the database before the program starts.

Some inherited state is less obvious. The documents part relied on Shown being empty after the last switch of the task column. On its own it cannot assume that, because the start could have recorded a message, so it clears Shown right before the trigger. The hint that Find then returns can only come from this column.

The keys ran after "Hinweise abschalten" had been answered with Yes, so UseHinweise was false at that point. Whether hiding the window shows a hint while hints are on still has to be checked in the window's code, and these tests are not meant to depend on it. Both key tests therefore set UseHinweise to false explicitly. In the same way the click test keeps MessagingActive true and one project in the database, as it had before.

The key part also builds four QKeyEvent objects and sends some of them several times, which makes the order of the strokes hard to follow. A SendKey helper in the fixture creates a fresh event for each stroke and sends it straight to the window. The helper takes the event type, the key and optional modifiers, so each line of the test reads as one key going down or up.

The key order itself must not change. An Escape release alone leaves the window visible. Escape down sets ESCAPEPressed to true, the release of A sets it to false, and the Escape release after that again leaves the window visible. Only Escape down followed directly by Escape up gives isVisible() == false. The present lines and the new lines expect the same values for this sequence. Ctrl+M no longer needs the PM->show() that reopened the window after Escape, because its test starts with a visible window, and it asserts that visibility first so that a window that was never shown cannot pass.

The cost is run time. The status bar test and the help test each gain one program start and the long test becomes six tests, so there are seven more starts for each database kind. I accept that, because each start gives a clean session and a failure then points to one behaviour. I leave the other tests of the file as they are, since this change concerns the three sessions that mix unrelated subjects.

What has to be pinned down is that nothing gets lost on the way. Each EXPECT and ASSERT of the old bodies reappears with the same expected value, including the DontShowKey texts, the width that grows by 100 and the clicks. The old test names give way to names that state one behaviour each, so a test filter that uses one of the replaced names has to be adjusted. TearDown becomes the one place that resets ModuleActiveDMS, next to the two module flags that it already handles.

@@ -62,8 +62,9 @@
 };
 
 // Fixture that starts the program and replaces its outward calls with recorders. A test calls
-// StartLoggedIn first, then ShowWindow if it needs a laid-out window. Many timer handlers are
-// called by hand, so results do not depend on real waiting.
+// StartLoggedIn first, then ShowWindow if it needs a laid-out window. StartFilled does both and
+// fills the views as well. Many timer handlers are called by hand, so results do not depend on
+// real waiting.
 class PMViewTest : public StartupTest {
 public:
     // Not owned. It is fetched from Main after each start and dangles once Main is reset, so a
@@ -104,6 +105,9 @@
         MessagingActive = false;
         SysConfiguration.ModuleActiveHistory = false;
         SysConfiguration.ModuleActiveTodo = false;
+        // Switched on inside a single test. A failed ASSERT skips the rest of that test, so the flag
+        // is put back here and not in the test's body.
+        SysConfiguration.ModuleActiveDMS = false;
         StartupTest::TearDown();
     }
     // Appends, so the settings already in the file stay. The file is closed on return, which lets
@@ -138,6 +142,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The start for tests that need the laid-out window with the projects in its tree. Filling the
+    // views is the work of the timer after the first show, so its handler is called here. The user
+    // and the projects have to be in the database before.
+    void StartFilled()
+    {
+        StartLoggedIn();
+        ShowWindow();
+        PM->TimerShowTimer();
+    }
+    // Sends one key going down or up. sendEvent delivers straight to the window and returns once
+    // the event is handled, so the keyboard focus plays no part.
+    void SendKey(QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QKeyEvent Event(Type, Key, Modifiers);
+        QCoreApplication::sendEvent(PM, &Event);
+    }
     // Creates an open task that the test's user has both received and created. Read decides
     // between a readdate of Clock and null, and null is what makes the task count as new. Returns
     // the new task's number.
@@ -189,9 +209,8 @@
 
 } // namespace
 
-// Follows the count from the database through the poll into panel 2, then checks the panel's width
-// and what a click on each spot sets off.
-TEST_P(PMViewTest, TheTaskPanelShowsTheMessagingPollsCountAndClicksReachOnlyPanelsZeroAndTwo)
+// Follows the count from the database through the poll into panel 2.
+TEST_P(PMViewTest, TheTaskPanelShowsTheMessagingPollsCount)
 {
     MakeUser({}, true, true);
     const QString P = MakeProject(QStringLiteral("Alpha"));
@@ -214,6 +233,17 @@
     PostNewTask(Todo);
     Main->Messaging->TimerExecuteMessagingTimer();
     EXPECT_TRUE(PM->sbPanels[2]->text().isEmpty());
+}
+
+// Checks how panel 2 follows the window's width, then what a click on each spot sets off.
+TEST_P(PMViewTest, TheTaskPanelTakesTheSpareWidthAndClicksReachOnlyPanelsZeroAndTwo)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartLoggedIn();
+    ShowWindow();
+    // Messaging is on, but there is no task, so panel 2 has no count to show.
+    MessagingActive = true;
 
     // Panel 2 takes the width the others leave.
     const int Before = PM->sbPanels[2]->width();
@@ -412,6 +442,14 @@
     PM->acHelpCheckUpdate->trigger();
     EXPECT_EQ(Checks, 1);
     EXPECT_FALSE(Main->Messaging->CheckInternetUpdateTimer->isActive());
+}
+
+// Opens the three information windows one after the other. The last of them, the welcome window,
+// offers the demo database, and the question that follows is answered with No.
+TEST_P(PMViewTest, TheInformationWindowsOpenAndTheDemoChoiceAsksFirst)
+{
+    MakeUser({}, true, true);
+    StartLoggedIn();
     // The information windows; the welcome window's demo choice asks for the demo database.
     FormAnswer = [](QDialog& F) {
         // The cast is unchecked and relies on this object name belonging to TfrmWelcome. The flag
@@ -517,15 +555,13 @@
         EXPECT_EQ(W->minimumSize(), QSize(43, 42));
 }
 
-// Works through several switches in one session, so each part first sets its own starting state
-// and clears what the part before recorded.
-TEST_P(PMViewTest, ColumnsTreeSwitchesToolWindowsAndKeys)
+// Switches the task column on and off again. Two projects that are written behind the tree's back
+// show which of the two switches reads the projects.
+TEST_P(PMViewTest, TheTaskColumnHintsAndReadsTheProjectsOnlyWhenSwitchedOn)
 {
     MakeUser({}, true, true);
     MakeProject(QStringLiteral("Alpha"));
-    StartLoggedIn();
-    ShowWindow();
-    PM->TimerShowTimer();
+    StartFilled();
     // The task column: the speed hint with its key, and the projects read again.
     PM->acSpalteAufgaben->setChecked(false);
     // Applies the unchecked state to the column first, so that the trigger below really switches
@@ -550,16 +586,30 @@
     EXPECT_FALSE(PM->vtvProjects->Header()->ColumnVisible(pcAufgaben));
     EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(PM->FindProjectNode(QModelIndex(), Later).isValid());
-    // The documents column names itself and its key.
+}
+
+// The documents column brings the same kind of hint as the task column, but under a key of its
+// own, so that the user can switch off each of them alone.
+TEST_P(PMViewTest, TheDocumentsColumnHintsUnderItsOwnKey)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartFilled();
     SysConfiguration.ModuleActiveDMS = true;
     PM->acSpalteDokumente->setChecked(false);
-    // Shown is expected to be empty after the last switch, so the hint found next belongs to this
-    // column.
+    // Emptied after the start, so the hint found next belongs to this column.
+    Shown.clear();
     PM->acSpalteDokumente->trigger();
     ASSERT_TRUE(Find(QStringLiteral("Programmhinweis")));
     EXPECT_EQ(Find(QStringLiteral("Programmhinweis"))->DontShowKey, QStringLiteral("{9A9464CF-D560-400F-AC39-B33BF07963B0}"));
-    SysConfiguration.ModuleActiveDMS = false;
-
+}
+
+// Triggers the task window's switch first without and then with the task module.
+TEST_P(PMViewTest, TheTaskWindowSwitchWorksOnlyWithTheTaskModule)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartFilled();
     // The task window switch without the task module: only its own check mark.
     SysConfiguration.ModuleActiveTodo = false;
     Configuration->ToDoWindowVisible = false;
@@ -573,7 +623,14 @@
     PM->acAktionToDo->setChecked(false);
     PM->acAktionToDo->trigger();
     EXPECT_TRUE(Configuration->ToDoWindowVisible);
-
+}
+
+// The command that switches the hints off asks first and follows the reply.
+TEST_P(PMViewTest, TheHintsGoOffOnlyWhenTheQuestionIsAnsweredWithYes)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartFilled();
     // "Hinweise abschalten": No keeps them, Yes switches them off.
     Configuration->UseHinweise = true;
     Answer = [](const TShown&) { return 7; };
@@ -584,30 +641,47 @@
     Answer = nullptr;
     PM->miHinweiseabschalten->trigger();
     EXPECT_FALSE(Configuration->UseHinweise);
-
-    // Escape hides only when it went down here; Ctrl+M hides.
-    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers straight to the window and returns once the event is handled, so the
-    // keyboard focus plays no part. It does not take ownership, which lets the same event objects
-    // be sent again below.
-    QCoreApplication::sendEvent(PM, &Release);
+}
+
+// Escape hides the window on its release, but only when it went down in this window and no other
+// key was released in between.
+TEST_P(PMViewTest, EscapeHidesTheWindowOnlyWhenItWentDownThere)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartFilled();
+    // The hints are off, so the result depends on the keys alone.
+    Configuration->UseHinweise = false;
+
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_TRUE(PM->isVisible()) << "an Escape pressed in another window";
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(PM, &Press);
-    EXPECT_TRUE(PM->ESCAPEPressed);
-    QKeyEvent Other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+
     // The sequence is Escape down, A up, Escape up. The release of A clears the flag, so the
     // Escape release that follows must leave the window open.
-    QCoreApplication::sendEvent(PM, &Other);
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(PM->ESCAPEPressed);
+    SendKey(QEvent::KeyRelease, Qt::Key_A);
     EXPECT_FALSE(PM->ESCAPEPressed) << "any release clears it";
-    QCoreApplication::sendEvent(PM, &Release);
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_TRUE(PM->isVisible());
-    QCoreApplication::sendEvent(PM, &Press);
-    QCoreApplication::sendEvent(PM, &Release);
+
+    // Down and up with nothing in between.
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_FALSE(PM->isVisible());
-    PM->show();
-    QKeyEvent CtrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
-    QCoreApplication::sendEvent(PM, &CtrlM);
+}
+
+// Unlike Escape, Ctrl+M hides the window as soon as the key goes down.
+TEST_P(PMViewTest, CtrlMHidesTheWindow)
+{
+    MakeUser({}, true, true);
+    MakeProject(QStringLiteral("Alpha"));
+    StartFilled();
+    // The hints are off, so the result depends on the key alone.
+    Configuration->UseHinweise = false;
+    // A window that never showed would pass the last check without the key.
+    ASSERT_TRUE(PM->isVisible());
+    SendKey(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(PM->isVisible());
 }
 
